Several tests for the fighter controllers, the opponent, the wind and the bot bouts chain independent cases in one body. An early failure can stop or skew the later cases, and a sound tally read after two blows does not say which blow was heard. A bad bout often does not name its seed. Cases that do not build on each other should run and fail separately, and bot bouts should report per seed. Where blows stay in sequence, check after each one. Keep every present expectation. Some test names will change, so name filters may need updating.

These tests already check the right behaviour. Their weakness is how much they pack into one body. The bot bout test loops over five seeds, the jump kick test walks through three distances, and the guard test strikes twice before it counts sounds. When such a test goes red, the reader has to work out which case broke and whether the later cases ran at all.

The bot bouts show this most clearly. The loop over seeds 1, 2, 3, 7 and 11 contains an ASSERT_EQ on the number of bouts, and a failed ASSERT returns from the whole test. If seed 2 reported no bout, seeds 3, 7 and 11 would not be fought. The banner and score expectations also do not stream the seed, so a mismatch in any of them leaves the seed unknown.

A parameterized suite fits this well, because googletest is already in use and its Values generator takes the same five numbers. Each seed becomes a test of its own, with a name ending in Seed1, Seed2 and so on. A failure at seed 2 is then reported under Seed2 while the other four still run. Adding the seed to every message inside the loop would fix the naming, but the ASSERT would still cut the run short.

The replay comparison applies to seed 1 only, so inside a parameterized body it would remain a special case. I move it to a separate test that fights seed 1 twice and compares the two dumps. This costs one extra bout, seven instead of six, which seems a fair price for a replay failure that cannot be confused with an inconsistent result.

Both bot tests need the shared DialogManager reset after each bout. At present the reset appears twice, once after each call to RunBotBout. I put the call and the reset into one small function, so neither test can run a bout and forget the cleanup. The reset still happens before any expectation, so a failed ASSERT cannot skip it.

The guard test hides a gap behind its sound tally. It strikes with power 4 and then power 6, and only afterwards expects one "damage" sound. The comment says that the blocked blow is silent, but the count does not prove it: if the blocked blow were heard and the heavy one were not, the total would still be 1. With separate tests, the light blow expects 0 sounds and the heavy blow expects 1, so that mix-up fails on both sides.

Both guard tests need the same preparation: move the player to x = -3, start the defence and wait for attack_punch02. I place this in the Controllers fixture as a function that returns a bool, and each test wraps it in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper, and the test body would go on to strike a fighter without a guard. Returning the result of ReachAction avoids that.

The right punch test covers four cases: the player's normal cost, the player's short pool, the computer's Mantal and the computer's HP. Its comment on the short pool says that the shortfall is not taken from HP, yet only Mantal is checked there. Take Mantal 3, HP 30 and a cost of 4. If the missing point went to HP, the player would end at 29 and the present test would pass. The separate test expects HP to stay at 30, so it would fail.

The computer's two punches separate cleanly. The power 1 case sets Mantal to 1 and expects 0 with HP still at 100. The power 2 case then starts from a fresh bout and expects 96, so its result no longer depends on the blow before it. The numbers stay as they are, because both cases already assume 100 HP at the start.

The jump kick test has two ASSERTs between the kick at 0.65 and the refusal at 0.75. If the first kick did not play out, neither 0.75 nor 0.9 would be tried. Each distance becomes a test in its own game. The close one keeps the check that the flag is lowered after the kick, because that matters in itself. Its comment has to change, since it justifies the wait by a later check that moves elsewhere.

The 0.9 case can say a little more now that it stands alone. The present message at 0.75 states that the body does not move beyond 0.7, so at 0.9 the opponent should kick from where it stands. The kick takes 20 Move, so a full pool of 100 should read 80 afterwards. I set Move to 100 explicitly there, as the 0.75 case already does. Both values are read directly after RunAttackRow, with no frame in between for a refill or an animation step to interfere.

Not every sequence should be broken up. The wind on a jumping fighter is followed by a wind after landing, and that order checks that the fighter can be hit again once it is down. I keep the sequence and expect 0 wind sounds after the first call, so the final count of 1 must come from the second. In the head test the low wind still flies first, and I check that the computer has 100 HP before the second wind brings it to 80. Without this check, the 80 says nothing about which wind cost the 20.

The two remaining cases are simpler. With hints off, both controllers are struck before the chat text is read, so a stray line could come from either one. Each gets its own test. The crate at the wall has nothing to do with the wind's flight, so it moves to a separate test that places the fighters at the same far side first. The crate's position, size, velocity and 60 frames stay as they are.

The cost is a longer run, because every separate fixture test starts its own bout, and some test names change. Anyone who filters on the old names has to adjust, particularly for the bot bouts, whose names gain a prefix and a seed suffix. What still has to be checked is whether a build script selects these tests by exact name, though I think that is unlikely. The game code needs no change, since each expectation either exists already or follows from what the present tests and their comments state.

@@ -17,8 +17,9 @@
 // counts. Blow fills in only the power, the one field these tests vary. Booking takes effect at
 // once, but a knock-out's end of the match shows only after a game step, so the order of calls and
 // steps matters. Opponent tests steer the computer through ChangeState and RunAttackRow, wind
-// tests spawn the projectile straight into the scene, and the bot bouts compare the JSON report of
-// whole matches.
+// tests spawn the projectile straight into the scene, and the bot bouts read the JSON report of
+// whole matches, one test to a seed. Blows and distances that do not build on each other have tests
+// of their own; where a second blow follows in the same game, the outcome is read after each.
 AttackArea::AttackInfo Blow(int power) {
     AttackArea::AttackInfo info;
     info.attackPower = power;
@@ -36,43 +37,65 @@
     return anim.action == action;
 }
 
-class Controllers : public FighterFixture {};
-
-// The guard is the attack_punch02 action, so the test waits until it plays before striking. Power
-// 4 is blocked and leaves HP at 100; power 6 goes through and costs 10.
-TEST_F(Controllers, DefenceBlocksLightBlowsButNotHeavyOnes) {
-    playerObject().transform().SetPosition({-3.0f, 0.0f, 0.0f});
-    game.rule().DefenceStart();
-    ASSERT_TRUE(ReachAction(game, playerAnim(), CharaAnimation::attack_punch02));
+class Controllers : public FighterFixture {
+protected:
+    // Starts the player's guard away from the opponent. The guard is the attack_punch02 action, so
+    // the answer is true once that action plays; a test must not strike before.
+    bool RaiseGuard() {
+        playerObject().transform().SetPosition({-3.0f, 0.0f, 0.0f});
+        game.rule().DefenceStart();
+        return ReachAction(game, playerAnim(), CharaAnimation::attack_punch02);
+    }
+};
+
+// Power 4 is blocked and leaves HP at 100.
+TEST_F(Controllers, DefenceBlocksALightBlow) {
+    ASSERT_TRUE(RaiseGuard());
     playerCtrl().Damage(Blow(4));
     EXPECT_EQ(game.player().HP, 100);
     EXPECT_EQ(game.rule().ChatObject->text, "\n i.Defence RightKick");
+    EXPECT_EQ(game.Played("damage"), 0) << "a blocked blow stays silent";
+}
+
+// Power 6 goes through the same guard and costs 10.
+TEST_F(Controllers, DefenceLetsAHeavyBlowThrough) {
+    ASSERT_TRUE(RaiseGuard());
     playerCtrl().Damage(Blow(6));
     EXPECT_EQ(game.player().HP, 90);
     EXPECT_TRUE(game.playerAnimator().GetBool("Damage2"));
-    // Two blows but one sound: the blocked one stays silent.
     EXPECT_EQ(game.Played("damage"), 1);
 }
 
 // The same punch drains different pools on each side. Power 2 takes 4 Mantal from the player and
-// leaves HP alone, but takes 4 HP from the computer, 100 to 96. The computer loses Mantal to power
-// 1 instead.
-TEST_F(Controllers, TheRightPunchDrainsThePlayerAndTheLeftPunchDrainsTheComputer) {
+// leaves HP alone; what it takes from the computer is checked further down.
+TEST_F(Controllers, TheRightPunchDrainsThePlayersMantal) {
     game.player().Mantal = 50;
     game.player().HP = 30;
     playerCtrl().RPC_Damage(2);
     EXPECT_EQ(game.player().Mantal, 46);
     EXPECT_EQ(game.player().HP, 30);
     EXPECT_NE(game.rule().ChatObject->text.find("i.Damage RightPunch (4)"), std::string::npos);
-    // Only 3 left against a cost of 4: the pool stops at 0 and the shortfall is not taken from HP.
+}
+
+// Only 3 left against a cost of 4: the pool stops at 0 and the shortfall is not taken from HP.
+TEST_F(Controllers, AShortMantalPoolStopsAtZeroAndSparesThePlayersHP) {
     game.player().Mantal = 3;
+    game.player().HP = 30;
     playerCtrl().RPC_Damage(2);
     EXPECT_EQ(game.player().Mantal, 0);
-
+    EXPECT_EQ(game.player().HP, 30);
+}
+
+// The computer loses Mantal to power 1, not to power 2.
+TEST_F(Controllers, TheLeftPunchDrainsTheComputersMantal) {
     game.enemy().Mantal = 1;
     enemyCtrl().Damage(Blow(1));
     EXPECT_EQ(game.enemy().Mantal, 0);
     EXPECT_EQ(game.enemy().HP, 100);
+}
+
+// Power 2 takes 4 HP from the computer, 100 to 96.
+TEST_F(Controllers, TheRightPunchTakesTheComputersHP) {
     enemyCtrl().Damage(Blow(2));
     EXPECT_EQ(game.enemy().HP, 96);
     EXPECT_NE(game.rule().ChatObject->text.find("u.Damage RightPunch (4)"), std::string::npos);
@@ -111,8 +134,9 @@
     ASSERT_TRUE(ReachAction(game, playerAnim(), CharaAnimation::jump));
     playerCtrl().DamageWind();
     EXPECT_EQ(game.player().HP, 100);
+    EXPECT_EQ(game.Played("wind"), 0) << "a wind that does nothing is silent";
     // The fighter must be down from the jump before the second wind, or that one would be ignored
-    // too. On the ground it costs 20 HP, and one wind sound is counted over both calls.
+    // too. On the ground it costs 20 HP and makes the one wind sound of this test.
     SettleToIdle();
     playerCtrl().DamageWind();
     EXPECT_EQ(game.player().HP, 80);
@@ -120,10 +144,16 @@
     EXPECT_EQ(game.Played("wind"), 1);
 }
 
-TEST_F(Controllers, HintsStayOffUnlessTheyAreSwitchedOn) {
-    // Both controllers are struck, because each writes its own damage line to the same chat text.
+// Each controller writes its own damage line to the same chat text, so each is struck in a game of
+// its own: a stray line then tells who wrote it.
+TEST_F(Controllers, ThePlayersHintsStayOffUnlessTheyAreSwitchedOn) {
     game.rule().m_Hint = 0;
     playerCtrl().RPC_Damage(3);
+    EXPECT_EQ(game.rule().ChatObject->text, "");
+}
+
+TEST_F(Controllers, TheComputersHintsStayOffUnlessTheyAreSwitchedOn) {
+    game.rule().m_Hint = 0;
     enemyCtrl().Damage(Blow(3));
     EXPECT_EQ(game.rule().ChatObject->text, "");
 }
@@ -255,7 +285,7 @@
     EXPECT_EQ(game.enemy().Move, 0);
 }
 
-TEST_F(Opponent, TheJumpKickBacksOffFirstOnlyWhenClose) {
+TEST_F(Opponent, TheJumpKickBacksOffFirstWhenClose) {
     Hunt(0.65f);
     const float before = enemyObject().transform().position().x;
     // Row 6 is the jump kick. The opponent stands on the +x side, so backing off raises its x.
@@ -266,21 +296,32 @@
     EXPECT_GT(after - before, 0.3f) << "at 0.65 it steps back before the kick";
     EXPECT_TRUE(game.enemyAnimator().GetBool("JumpKick"));
     EXPECT_EQ(game.enemy().Move, 80);
-    // The first kick has to play out and lower its flag, or the later check for no kick would read
-    // what this one left behind.
+    // The raised flag is the command for the kick, so it has to be down again once the kick has
+    // played out.
     ASSERT_TRUE(ReachAction(game, enemyAnim(), CharaAnimation::jump_kick));
     SettleToIdle();
     ASSERT_FALSE(game.enemyAnimator().GetBool("JumpKick"));
+}
+
+// Between 0.7 and 0.8 the opponent neither steps back nor has the room to kick.
+TEST_F(Opponent, TheJumpKickIsRefusedBetweenTheTwoDistances) {
     Hunt(0.75f);
-    // Move is full again, so at 0.75 only the distance can refuse the kick.
+    // Move is full, so at 0.75 only the distance can refuse the kick.
     game.enemy().Move = 100;
     const float x0 = enemyObject().transform().position().x;
     enemyCtrl().RunAttackRow(6);
     EXPECT_NEAR(enemyObject().transform().position().x, x0, 1e-4f) << "no body move beyond 0.7";
     EXPECT_FALSE(game.enemyAnimator().GetBool("JumpKick")) << "0.75 is not past 0.8: no kick";
+}
+
+TEST_F(Opponent, TheJumpKickStartsOnTheSpotFromFarEnough) {
     Hunt(0.9f);
+    game.enemy().Move = 100;
+    const float x0 = enemyObject().transform().position().x;
     enemyCtrl().RunAttackRow(6);
+    EXPECT_NEAR(enemyObject().transform().position().x, x0, 1e-4f) << "no body move beyond 0.7";
     EXPECT_TRUE(game.enemyAnimator().GetBool("JumpKick"));
+    EXPECT_EQ(game.enemy().Move, 80);
 }
 
 class Wind : public FighterFixture {};
@@ -306,7 +347,7 @@
     EXPECT_NEAR(frames / 60.0f, std::sqrt(20.0f) / 2.0f, 0.1f) << "sqrt(20) units at 2 units a second";
 }
 
-TEST_F(Wind, AWallStopsItButKeepsOtherBodies) {
+TEST_F(Wind, AWallStopsIt) {
     playerObject().transform().SetPosition({-4.5f, 0.0f, 1.4f});
     enemyObject().transform().SetPosition({-3.5f, 0.0f, 1.4f});
     rt::Ref<rt::GameObject> wind(
@@ -320,7 +361,13 @@
     // In 60 frames the wind covers 2 units, less than half its range, so only the wall can have
     // ended it.
     EXPECT_LT(frames, 60) << "gone at the wall, long before its range";
-
+}
+
+// The counterpart of AWallStopsIt: another body is sent towards the wall that ends the wind there.
+TEST_F(Wind, TheWallKeepsOtherBodies) {
+    // Both fighters stand at the far end, out of the crate's way.
+    playerObject().transform().SetPosition({-4.5f, 0.0f, 1.4f});
+    enemyObject().transform().SetPosition({-3.5f, 0.0f, 1.4f});
     rt::GameObject& crate = game.engine().scene().CreateObject("Crate");
     crate.transform().SetPosition({4.6f, 0.5f, 0.0f});
     crate.AddComponent<rt::BoxCollider>().size = rt::Vector3(0.3f);
@@ -339,6 +386,7 @@
         "EnergyWind", {head.x - 1.2f, 0.35f, head.z}, rt::LookRotation({1, 0, 0})));
     game.Step(60);
     EXPECT_EQ(hits.winds, 0) << "below the head volume";
+    EXPECT_EQ(game.enemy().HP, 100) << "the low wind costs nothing";
     // After 60 frames the low wind has flown only 2 of its 4.47 units and may still be there. It
     // is removed so that the next count belongs to the second wind alone.
     if (low) game.engine().scene().Destroy(*low);
@@ -350,31 +398,43 @@
     EXPECT_EQ(game.enemy().HP, 80) << "one knock-down per wind: a second touch while falling is ignored";
 }
 
-TEST(BotBouts, EverySeededBoutEndsConsistentlyAndReplays) {
-    for (uint64_t seed : {1u, 2u, 3u, 7u, 11u}) {
-        const nlohmann::json a = RunBotBout(seed);
-        // The dialog manager is a single shared instance, so it is reset after each bout to keep
-        // one run's state out of the next.
-        DialogManager::Instance().ResetForTesting();
-        ASSERT_EQ(a["bouts"].size(), 1u) << seed;
-        const auto& b = a["bouts"][0];
-        EXPECT_EQ(b["banner"], a["banner"]);
-        EXPECT_TRUE(a["bannerVisible"]);
-        // A bout can end in other ways, so an empty HP pool is required only after a knock-out.
-        if (b["by"] == "knockout") {
-            EXPECT_TRUE(a["player"]["HP"] == 0 || a["enemy"]["HP"] == 0) << seed;
-        }
-        // Each score is checked against the result on its own, so a bout that is neither won nor
-        // lost must leave both at 0.
-        EXPECT_EQ(a["ScoreWin"].get<int>(), b["result"] == "win" ? 1 : 0);
-        EXPECT_EQ(a["ScoreLose"].get<int>(), b["result"] == "lose" ? 1 : 0);
-        // One seed is enough for the replay check, which compares the complete report as text.
-        if (seed == 1) {
-            const nlohmann::json again = RunBotBout(seed);
-            DialogManager::Instance().ResetForTesting();
-            EXPECT_EQ(a.dump(), again.dump()) << "the same seed fights the same bout";
-        }
-    }
+// Fights one whole bout and returns its report. The dialog manager is a single shared instance, so
+// it is reset after each bout to keep one run's state out of the next.
+nlohmann::json FightSeededBout(uint64_t seed) {
+    const nlohmann::json report = RunBotBout(seed);
+    DialogManager::Instance().ResetForTesting();
+    return report;
+}
+
+// One test to a seed: a bout that goes wrong is named by its seed, and the others are still fought.
+class BotBouts : public ::testing::TestWithParam<uint64_t> {};
+
+TEST_P(BotBouts, EndsWithOneConsistentResult) {
+    const nlohmann::json a = FightSeededBout(GetParam());
+    ASSERT_EQ(a["bouts"].size(), 1u);
+    const auto& b = a["bouts"][0];
+    EXPECT_EQ(b["banner"], a["banner"]);
+    EXPECT_TRUE(a["bannerVisible"]);
+    // A bout can end in other ways, so an empty HP pool is required only after a knock-out.
+    if (b["by"] == "knockout") {
+        EXPECT_TRUE(a["player"]["HP"] == 0 || a["enemy"]["HP"] == 0);
+    }
+    // Each score is checked against the result on its own, so a bout that is neither won nor lost
+    // must leave both at 0.
+    EXPECT_EQ(a["ScoreWin"].get<int>(), b["result"] == "win" ? 1 : 0);
+    EXPECT_EQ(a["ScoreLose"].get<int>(), b["result"] == "lose" ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, BotBouts, ::testing::Values(1u, 2u, 3u, 7u, 11u),
+                         [](const ::testing::TestParamInfo<uint64_t>& info) {
+                             return "Seed" + std::to_string(info.param);
+                         });
+
+// One seed is enough for the replay check, which compares the complete report as text.
+TEST(BotBoutReplay, TheSameSeedFightsTheSameBout) {
+    const nlohmann::json first = FightSeededBout(1);
+    const nlohmann::json again = FightSeededBout(1);
+    EXPECT_EQ(first.dump(), again.dump()) << "the same seed fights the same bout";
 }
 
 }  // namespace
